Calling StartSystem again after StopSystem does not begin cleanly. The loop still holds the previous run's clock base, so the first Poll counts the time the system was down as backlog and can run up to ten logic ticks at once. StopSystem also asks for design mode again, and a different answer leaves the three design-mode messages out of step with their registration. Each StartSystem should begin with fresh tick state, with GetLoopTimestamp and GetTicksLastPoll reading 0 until the first Poll, and StopSystem should follow the mode its StartSystem found. The main window and the render switch must carry over.

The tick state today is three separate file-level variables: g_timestamp, g_firstFrame and g_ticksLastPoll. They get their initial values once, when the program loads. After that, g_firstFrame becomes true again only through MainLoop::ResetTimestamp. StartSystem begins by creating the main camera and registering messages, and it does not touch these three variables. A second run in the same process therefore starts with whatever the first run left behind.

The consequence shows in Poll. It reads the clock into now, takes it as the base only if g_firstFrame is set, and then loops while now - g_timestamp is at least kTickMs. After a stop and a restart, g_firstFrame is false and g_timestamp still holds a time from the old run. The whole gap between the two runs looks like backlog, although no logic was meant to run during it.

Take a first run whose last Poll leaves g_timestamp at 10000, and a restart whose first Poll reads 13000. The difference is 3000 ms, so the loop runs ten ticks, reaches kMaxTicksPerFrame and sets g_timestamp to 13000. GetTicksLastPoll then returns 10. The cap hides how long the gap was, but the new run still begins with 200 ms of game time that nobody asked for. With a shorter gap, say a first Poll at 10150, seven ticks run instead.

With the new state the same restart goes differently. StartSystem replaces the run's state, so m_firstFrame is true when the first Poll reads 13000. That Poll takes 13000 as its base and runs no tick, and GetTicksLastPoll returns 0. If the next Poll reads 13045, two ticks run and the timestamp becomes 13040, which leaves 5 ms for the Poll after it. From there on, the arithmetic is the same as it is now.

The second problem has the same shape, because StopSystem depends on a fact about the run that was never recorded. It calls IsDesignMode again to decide whether to unregister three messages, and its comment admits that the answer must match the one in StartSystem. IsDesignMode goes through CRuntimeConfiguration::GetExisting and returns false when there is no configuration object. If the configuration is destroyed before StopSystem runs, a run that started in design mode leaves iMsg_SetEnableDirectorsCamera, iMsg_SetDisableDirectorsCamera and iMsgRequestCurrentCameraMatrix registered.

The opposite mismatch is possible too: if design mode is off at the start and on at the stop, UnRegisterMsg is called for three ids that this run did not register. How the message functions react to a leftover or an unknown id still has to be checked, but StopSystem should not depend on it. Storing the answer in StartSystem removes the condition that the comment can only warn about.

I could simply call MainLoop::ResetTimestamp from StartSystem and add one more file-level bool for the mode. That would fix the clock base, but ResetTimestamp leaves the tick count alone, so GetTicksLastPoll would still report the old run's number. It would also leave the same trap for the next variable that belongs to a run, because somebody would have to remember to reset it by hand. I prefer one SystemRun object that StartSystem assigns afresh, so that every field in it starts from its default.

The tick rules move into a small class, CTickSchedule, which is the first member of SystemRun. Its three fields only make sense together, and a class keeps code outside from changing one without the others. Poll keeps what belongs to the frame: it reads the clock, opens the Logic profiler section, hands the time over and then renders. The clock is still read before the Logic section opens, so the profiler measures the same work as before.

Some details of the loop have to survive the move exactly. The timestamp advances only after CLogicManager::Poll returns, so logic that reads GetLoopTimestamp still sees the time at which its own tick begins. The tick count is stored only after the loop ends, so logic that reads GetTicksLastPoll during a tick still gets the previous Poll's number. The unsigned subtraction stays as well, because it keeps the difference right when the millisecond clock wraps.

A reset from inside a tick also needs thought, since a long load may well happen in the logic. Today such a call sets g_firstFrame, the loop then writes the timestamp again from its local start, and the next Poll takes a fresh base. Restart sets the same two fields, and RunTicks keeps start in a local variable, so this case behaves the same. Restart does not clear the tick count, because ResetTimestamp does not clear it today.

Not everything belongs in the run. g_mainWindow and g_renderEnabled are set through functions of their own, and the host probably sets the window before it calls StartSystem. If StartSystem cleared them, the two RenderFrame calls inside it could present to no window, or draw although rendering had been switched off. They stay file-level variables and outlast a run. The camera stays there too, because StartSystem assigns it and StopSystem already clears it.

RenderFrame also asks for design mode, to choose between the two camera events. I let it read the stored mode, so that a run has one answer throughout. This cannot change which event is raised, because the director's camera flag starts at 0 and no code in this file's namespace sets it to 1. StartSystem now asks for the mode before it creates the camera rather than just before it registers the design-mode messages. I expect no difference from that, since the configuration is probably complete by then.

StopSystem does not reset the run. A caller may read GetTicksLastPoll or GetLoopTimestamp after the stop, and there is no need to take those values away. The visible difference comes only with the next StartSystem: from then until the first Poll both functions return 0. In the first run of a process they already do so, unless Poll was called before StartSystem.

A test should poll in one run, stop, let the clock move on by well over 20 ms, start again and check that the first Poll reports no ticks. It should then check that ticks resume once another 20 ms have passed. A second test should start in design mode, remove or change the configuration, stop, and check that the three messages are gone. It is also worth pinning that a window set before StartSystem is still returned by GetMainWindow afterwards, and that rendering stays off if it was off.

@@ -2,8 +2,10 @@
  * Drives the game from one call per frame. MainLoop::Poll turns elapsed clock time into fixed 20
  * ms logic ticks, then draws once through RenderFrame, which sends messages and raises a camera
  * event before it shows the main camera's raster. StartSystem creates that camera and registers
- * the messages these steps send; StopSystem takes both down again. All of them share plain
- * file-level variables without locking, so they belong on one thread.
+ * the messages these steps send; StopSystem takes both down again. What belongs to one such run,
+ * the tick state and the mode it was started in, is kept in a SystemRun that StartSystem makes
+ * afresh. All of them share plain file-level variables without locking, so they belong on one
+ * thread.
  */
 #include "framework/main_loop.h"
 
@@ -48,12 +50,7 @@
 bool g_renderEnabled = true;
 RwCamera *g_mainCamera = nullptr;
 IShellWindow *g_mainWindow = nullptr;
-int g_directorsCamera = 0;
-// Clock time up to which the logic has run. A remainder shorter than a tick stays between this and
-// the clock and counts in the next Poll.
-uint32_t g_timestamp = 0;
-bool g_firstFrame = true;
-int g_ticksLastPoll = 0;
+// These outlast a run of the system; what belongs to a single run is in g_run below.
 char g_connectionStatus[128] = "Searching For Connection";
 
 bool IsDesignMode()
@@ -61,6 +58,71 @@
     const CRuntimeConfiguration *const config = CRuntimeConfiguration::GetExisting();
     return config && config->IsDesignMode();
 }
+
+// Turns the millisecond clock into fixed logic ticks.
+class CTickSchedule {
+public:
+    // Runs the ticks that are due at the clock time given, at most kMaxTicksPerFrame of them.
+    void RunTicks(uint32_t now)
+    {
+        // The first call only takes the clock as its base and runs no tick; without this the whole
+        // clock value would count as backlog.
+        if (m_firstFrame) {
+            m_timestamp = now;
+            m_firstFrame = false;
+        }
+
+        const uint32_t start = m_timestamp;
+        int ticks = 0;
+        // The unsigned difference stays right when the millisecond clock wraps. With 45 ms elapsed
+        // two ticks run and 5 ms are left for the next call.
+        while (now - m_timestamp >= kTickMs) {
+            CLogicManager::Poll();
+            ++ticks;
+            // Moved on only after the tick, so logic that reads GetLoopTimestamp sees the time at
+            // which its tick begins.
+            m_timestamp = start + uint32_t(ticks) * 1000u / 50u;
+            // After 500 ms, ten ticks cover 200 ms and the other 300 ms are skipped; after 205 ms
+            // the odd 5 ms go as well.
+            if (ticks == kMaxTicksPerFrame) {
+                m_timestamp = now;  // the backlog is dropped, not caught up
+                break;
+            }
+        }
+        assert(ticks <= kMaxTicksPerFrame);
+        m_ticksLastPoll = ticks;
+    }
+
+    // Makes the next RunTicks take the clock afresh. A tick may call this while RunTicks is under
+    // way; the ticks still due then run first.
+    void Restart()
+    {
+        m_firstFrame = true;
+        m_timestamp = 0;
+    }
+
+    uint32_t GetTimestamp() const { return m_timestamp; }
+    int GetTicksLastPoll() const { return m_ticksLastPoll; }
+
+private:
+    // Clock time up to which the logic has run. A remainder shorter than a tick stays between this
+    // and the clock and counts in the next call.
+    uint32_t m_timestamp = 0;
+    bool m_firstFrame = true;
+    int m_ticksLastPoll = 0;
+};
+
+// The state of one run of the system, replaced as a whole by StartSystem so that nothing of an
+// earlier run reaches the next one.
+struct SystemRun {
+    CTickSchedule schedule;
+    // The mode StartSystem found. The configuration may change or be gone before StopSystem, which
+    // has to unregister exactly what was registered.
+    bool designMode = false;
+    int directorsCamera = 0;
+};
+
+SystemRun g_run;
 
 }  // namespace
 
@@ -73,35 +135,11 @@
         // Design mode would take the workspace packets here, before the logic.
 
         const uint32_t now = GetMillisecondTime();
-        // The first Poll only takes the clock as its base and runs no tick; without this the whole
-        // clock value would count as backlog.
-        if (g_firstFrame) {
-            g_timestamp = now;
-            g_firstFrame = false;
-        }
 
         {
             static CRealtimeProfilerItem logicItem("Logic");
             const ProfileSection logicSection(logicItem);
-            const uint32_t start = g_timestamp;
-            int ticks = 0;
-            // The unsigned difference stays right when the millisecond clock wraps. With 45 ms
-            // elapsed two ticks run and 5 ms are left for the next Poll.
-            while (now - g_timestamp >= kTickMs) {
-                CLogicManager::Poll();
-                ++ticks;
-                // Moved on only after the tick, so logic that reads GetLoopTimestamp sees the time
-                // at which its tick begins.
-                g_timestamp = start + uint32_t(ticks) * 1000u / 50u;
-                // After 500 ms, ten ticks cover 200 ms and the other 300 ms are skipped; after 205
-                // ms the odd 5 ms go as well.
-                if (ticks == kMaxTicksPerFrame) {
-                    g_timestamp = now;  // the backlog is dropped, not caught up
-                    break;
-                }
-            }
-            assert(ticks <= kMaxTicksPerFrame);
-            g_ticksLastPoll = ticks;
+            g_run.schedule.RunTicks(now);
         }
         {
             static CRealtimeProfilerItem renderItem("Render");
@@ -115,14 +153,13 @@
         profiler->EndFrame();
 }
 
-int MainLoop::GetTicksLastPoll() { return g_ticksLastPoll; }
-uint32_t MainLoop::GetLoopTimestamp() { return g_timestamp; }
+int MainLoop::GetTicksLastPoll() { return g_run.schedule.GetTicksLastPoll(); }
+uint32_t MainLoop::GetLoopTimestamp() { return g_run.schedule.GetTimestamp(); }
 // Makes the next Poll take the clock afresh, so time spent outside the loop, such as a long load,
 // brings no ticks.
 void MainLoop::ResetTimestamp()
 {
-    g_firstFrame = true;
-    g_timestamp = 0;
+    g_run.schedule.Restart();
 }
 
 // With rendering off neither the messages nor the events go out, so listeners cannot count on one
@@ -132,7 +169,7 @@
     if (!g_renderEnabled)
         return;
     SendMsgIfLinked(iMsgPreDoRender);
-    if (IsDesignMode() && g_directorsCamera == 1)
+    if (g_run.designMode && g_run.directorsCamera == 1)
         DirectorsCameraRenderEvent.Raise(g_mainCamera);
     else
         CameraRenderEvent.Raise(g_mainCamera);
@@ -153,6 +190,10 @@
 
 void StartSystem(int width, int height, int cameraDepth)
 {
+    // The time since an earlier run is no backlog for this one: its first Poll takes the clock
+    // afresh.
+    g_run = SystemRun();
+    g_run.designMode = IsDesignMode();
     // The camera and the two render messages must be in place before the RenderFrame calls below,
     // which use them.
     SetMainCamera(CreateMainCamera(width, height, cameraDepth));
@@ -163,7 +204,7 @@
     CLogicManager::Resume();
     RegisterMsg(iMsgPreDoRender, "iMsgPreDoRender", nullptr);
     RegisterMsg(iMsgPreShowRaster, "iMsgPreShowRaster", "RwCamera*");
-    if (IsDesignMode()) {
+    if (g_run.designMode) {
         RegisterMsg(iMsg_SetEnableDirectorsCamera, "iMsg_SetEnableDirectorsCamera", nullptr);
         RegisterMsg(iMsg_SetDisableDirectorsCamera, "iMsg_SetDisableDirectorsCamera", nullptr);
         RegisterMsg(iMsgRequestCurrentCameraMatrix, "iMsgRequestCurrentCameraMatrix", "RwUInt32 InstanceID");
@@ -181,9 +222,9 @@
     UnRegisterMsg(iMsgStartSystem);
     RtCharsetClose();
     CLogicManager::UnRegisterMessages();
-    // Must get the same answer as in StartSystem, or the three design-mode messages are not
+    // The mode StartSystem found, not the present one, so that the three design-mode messages are
     // unregistered in step with their registration.
-    if (IsDesignMode()) {
+    if (g_run.designMode) {
         UnRegisterMsg(iMsg_SetEnableDirectorsCamera);
         UnRegisterMsg(iMsg_SetDisableDirectorsCamera);
         UnRegisterMsg(iMsgRequestCurrentCameraMatrix);
